The typed benchmarks measure most access patterns by reading only. Walking with iterators, jumping to random elements, alternating between two fragments and passing through the whole buffer all end in a sum, and only the plain indexed loop has a figure for writing. A slowdown that affects just stores could therefore go unnoticed in those patterns. Please measure writing for each of the four as well, for the layer and, wherever the reading pattern has one, for the calls below it. The existing benchmarks should keep their names and their work.

The purpose of these benchmarks is to set the typed layer beside the calls that it is made of, pattern by pattern. When I look at what each pattern does with an element, the coverage is lopsided. `LayerIterate` ends in `benchmark::DoNotOptimize(sum)`, `alternate` adds two elements to a sum, and `BelowScan` ends in a sum too. The random pattern is a reading one as well. Only the pair registered under `typed/write` stores anything through single element accesses without reading it first.

That matters because a sum can hide the cost that the comparison is after. Each floating-point addition waits for the one before it, so a loop that only adds is probably limited by the latency of the addition, and a few extra comparisons per element can disappear behind it. A loop of independent stores has no such chain. An extra check in the cursor, or in `GetPointerAtIndex`, probably shows there sooner than it does in a sum.

I therefore want a writing counterpart for the four patterns that lack one. The smallest alternative is to make the present functions write as well as read, for instance by storing back what they summed. I reject that, because it changes what the existing names measure, and a figure taken earlier under `typed/alternate` would no longer be comparable with a new one. Separate benchmarks leave the reading figures with the work that they have today.

The iterator pattern becomes `LayerIota`. It walks `kCount` elements from `elements.begin()` and stores a running number converted to `double`. I keep the running number as a `std::size_t` instead of incrementing a `double`, because a chain of floating-point increments would bring back the very latency that I want out of the way. There is no counterpart below, since `GetPointerAtIndex` offers no iterator, and `typed/iterate` has only a `mempager` figure for the same reason.

For random access, `scatter` stores each number of `RandomElements()` at its own place, and for the two fragments `copy` reads element `number` and stores it at `kElements - 1 - number`. Both are templates over `Elements`, so the two overloads of `element` serve them for the cursor and for `Below`, exactly as they serve `alternate`. The comment above those overloads lists the templates that use them by name, and the list would become incomplete. I word it so that it covers whatever templates follow.

In `copy` I read the value into a local variable before I ask for the destination. The allocator below keeps at most two fragments mapped, and a pointer from it stays good until the second replacement after it, so a single expression with both references would also be valid. Even so, the separate read makes the order plain: the source is finished before the destination can cause any mapping. It costs nothing, since the value has to pass through a register anyway.

For the pass through the whole buffer I write `LayerFill` and `BelowFill`. The first takes the spans of `buffer.parts()`, and the second walks byte offsets with `GetRangeFromIndex`, as `BelowScan` does. Both hand each stretch to `std::fill_n`, so the inner loop comes from the same template and the difference that remains is how the stretches are obtained. `std::fill_n` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The value for the fill needs some care. With 0 the compiler may turn the loop into a call of `memset`, which can follow a path of its own that depends on the length, and then the figure would say more about the C library than about writing elements. A negative value is bad for another reason: `Cursors` works on the layer's buffer afterwards and takes square roots of its elements plus their index, so negative contents could produce NaN. The constant `kFill` is 1, which avoids both, and its comment says why.

A worked example for the pass below: suppose a buffer of 20000 bytes in fragments of 8000. At offset 0 the function asks for 20000 bytes and gets `length` back as 8000, so `BelowFill` stores 1000 doubles. At offset 8000 it asks for 12000 and gets 8000 again, and at 16000 it asks for 4000 and gets all of them, which is 500 doubles. That makes 2500 doubles in three calls. `BelowScan` walks the same three stretches today, but it leaves the memory as it was.

An example for the two fragments: with 1000 elements and `number` equal to 3, `alternate` adds elements 3 and 996 to its sum and changes neither of them. `copy` reads element 3 and stores its value in element 996. If element 3 holds 3.0, element 996 holds 3.0 afterwards. The two indexes are the same as in `alternate`, so the fragments are visited in the same order, and the difference between the two figures comes from storing instead of adding.

A loop that only stores has no result to pass to `DoNotOptimize`. The stores go to memory that the library owns, so I don't expect a compiler to drop them, but I would rather not depend on that. Each new loop ends its iteration with `benchmark::ClobberMemory()`, which makes the compiler treat the memory as observed. It runs once per iteration, outside the inner loop, so it doesn't disturb the per-element cost.

The buffers are shared between benchmarks, so I have to consider what the new stores leave behind. `LayerIota` stores the element's own number into the first `kCount` elements, which is an ordinary non-negative value. `scatter` does the same at the random places, and `copy` only moves values that are already there. In registration order, the scans that follow add up different contents than before, but they still add the same number of elements. After the fill, `Cursors` starts from ones, for which the square root is well defined.

The names also need a thought, because benchmarks are usually selected with a regular expression. A name such as `typed/random_write` would also match a filter for `typed/random`, and somebody who runs just that pair would suddenly get four results. I choose `typed/iota`, `typed/scatter`, `typed/copy` and `typed/fill`, none of which begins with an existing name. The endings `mempager` and `below` stay as they are, so the two sides still pair up. The only thing that somebody notices is that a full run lists seven more benchmarks and takes longer.

Benchmarks carry no assertions, so a check of this work has to look at the contents afterwards. After `LayerIota`, element 5 should hold 5.0, and after `scatter` each element named by `RandomElements()` should hold its own number. After either fill, the sum of the whole buffer should equal `kElements`, which would show that no stretch is skipped at a fragment boundary. It is also worth running the new names alone, since a filter then skips every benchmark that would otherwise have prepared the contents.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -78,7 +79,7 @@
     return buffer;
 }
 
-// These two overloads let read, write, random and alternate run unchanged over both buffers.
+// These two overloads let the templates below run unchanged over both buffers.
 double& element(const mempager::cursor<double>& buffer, std::size_t number)
 {
     return buffer[number];
@@ -133,6 +134,31 @@
     }
 }
 
+/// As random, but each element is written and none is read.
+template <class Elements>
+void scatter(benchmark::State& state, Elements& elements)
+{
+    for (auto _ : state) {
+        for (const std::size_t number : RandomElements())
+            element(elements, number) = static_cast<double>(number);
+        benchmark::ClobberMemory();
+    }
+}
+
+/// As alternate, but what is read in one fragment is written to the other.
+template <class Elements>
+void copy(benchmark::State& state, Elements& elements)
+{
+    for (auto _ : state) {
+        for (const std::size_t number : RandomElements()) {
+            // Read before the other fragment is asked for.
+            const double value = element(elements, number);
+            element(elements, kElements - 1 - number) = value;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void LayerRead(benchmark::State& state)
 {
     // The cursor is made once, before timing, and reused by every iteration.
@@ -160,6 +186,19 @@
 }
 BENCHMARK(LayerIterate)->Name("typed/iterate/mempager");
 
+void LayerIota(benchmark::State& state)
+{
+    const auto elements = layer_buffer().elements();
+    for (auto _ : state) {
+        // An integer, since a double that is counted up would make each store wait for the last.
+        std::size_t number = 0;
+        for (auto at = elements.begin(), end = at + kCount; at != end; ++at)
+            *at = static_cast<double>(number++);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(LayerIota)->Name("typed/iota/mempager");
+
 void LayerWrite(benchmark::State& state)
 {
     const auto elements = layer_buffer().elements();
@@ -199,6 +238,32 @@
     alternate(state, buffer);
 }
 BENCHMARK(BelowAlternate)->Name("typed/alternate/below");
+
+void LayerScatter(benchmark::State& state)
+{
+    const auto elements = layer_buffer().elements();
+    scatter(state, elements);
+}
+BENCHMARK(LayerScatter)->Name("typed/scatter/mempager");
+
+void BelowScatter(benchmark::State& state)
+{
+    scatter(state, below_buffer());
+}
+BENCHMARK(BelowScatter)->Name("typed/scatter/below");
+
+void LayerCopy(benchmark::State& state)
+{
+    const auto elements = layer_buffer().elements();
+    copy(state, elements);
+}
+BENCHMARK(LayerCopy)->Name("typed/copy/mempager");
+
+void BelowCopy(benchmark::State& state)
+{
+    copy(state, below_buffer());
+}
+BENCHMARK(BelowCopy)->Name("typed/copy/below");
 
 // Scans -------------------------------------------------------------------------------------------
 
@@ -232,6 +297,36 @@
     }
 }
 BENCHMARK(BelowScan)->Name("typed/scan/below");
+
+// Not 0, which the compiler may hand to memset, and not negative, since Cursors takes roots of what
+// is left in the buffer.
+constexpr double kFill = 1;
+
+void LayerFill(benchmark::State& state)
+{
+    Buffer& buffer = layer_buffer();
+    for (auto _ : state) {
+        for (const std::span<double> part : buffer.parts())
+            std::fill_n(part.data(), part.size(), kFill);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(LayerFill)->Name("typed/fill/mempager");
+
+void BelowFill(benchmark::State& state)
+{
+    Below& buffer = below_buffer();
+    for (auto _ : state) {
+        // In bytes, by the same steps as BelowScan.
+        for (std::size_t at = 0, length = 0; at < buffer.GetTotalBufferSize(); at += length) {
+            length = buffer.GetTotalBufferSize() - at;
+            void* const values = buffer.GetRangeFromIndex(at, length);
+            std::fill_n(static_cast<double*>(values), length / sizeof(double), kFill);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BelowFill)->Name("typed/fill/below");
 
 // Threads -----------------------------------------------------------------------------------------
 
